Several parse test inputs miss the edges they are meant to reach. The pixel runs repeat for three bytes less than their listed length, so they skip the shortest match, the default lazy limit and the first length past 256. Long photograph rows saturate to a nearly constant colour. Random noise can contain matches, so no input is known to end exactly on a full block. Bitmap rows that really repeat at about a window's distance are missing too. Please make the inputs reach these edges and still round-trip, so that an off-by-one there cannot pass unnoticed.

These tests compress an input and compare the decoded bytes with it. Such a check is only as good as the input: if the data never brings the parser to a boundary, the test passes whatever the parser does there. So I look at what each generator really produces, and several of them fall short of what their comments promise.

RunsOfAPixel is the clearest case. Each run writes shade, 0x80, 0x80 over and over, and then a byte with a fresh shade. The first pixel has no earlier copy, so the repeat at distance 3 starts with the second pixel and is three bytes shorter than the run. The list treats the run length as if it were the match length.

With the present list, run 259 gives a repeat of exactly 256 bytes, and the next run, 600, gives 597. Repeats of 257 or 258 bytes, where one maximal match leaves a rest too short to be a match, do not occur. At the low end, runs 3 and 4 give repeats of 0 and 1 bytes, and the next run, 62, gives 59. So nothing lands on the minimum match of 3 either.

The comment is also out of date. It says lazy evaluation stops at 32, while the default lazyLimit in ParseEffort is 8, and so is goodLength. Writing 8 into the list would only let it go stale again. I therefore take the lengths from a default ParseEffort and from kMinMatch and kMaxMatch, and go two to either side of each. For 256 this gives runs 257 to 261 and so repeats of 254 to 258. I also cover kMaxMatch + kMinMatch, the first length that splits into a longest and a shortest match. The old runs all stay.

The shade must not reach 0x80, or the breaking byte could extend a repeat, and it must stay fresh for each run. The 19 old runs and 30 new ones raise it from 1 to 50, so both hold. Some lengths occur twice because lazyLimit equals goodLength and niceLength equals kMaxMatch by default. That costs a little over a thousand bytes, and I accept it so that the list still holds if the defaults drift apart.

PhotoLike has a different fault. Its gradients are clamped at 255, which does no harm in a picture a few hundred pixels wide but ruins a long single row. Red is 40 + x / 5 plus noise and stays at 255 from pixel 1090 on. Green follows from pixel 1512. In a row one pixel high, blue varies only with the noise, from 27 to 33. Beyond byte 4536 such a row is 255, 255 and one of seven values, which is nothing like a photograph.

The fix is to let the level turn around at 255 and climb again from 0, instead of sticking. At pixel 2000 with noise 0, red is 440 before clamping and green is 312. Today both become 255. Folded, they become 70 and 198. Levels from 0 to 255 come out of Fold unchanged, so a picture whose gradients stay in that range keeps its bytes. I prefer this to flattening the slopes, which would alter every picture, and to wrapping modulo 256, which would put a hard jump into a smooth gradient.

The noise case claims that random bytes are all literals. That is not so: with a window of 64 KiB, roughly one position in 256 has an earlier copy of its three bytes by chance. Whether the parser takes such a match depends on its price, so the token count of a random input is not known in advance. At 400000 bytes the input does fill blocks, but nobody can say where the last one ends.

To place a block end exactly, I need data in which no three bytes in a row occur twice. Since a match needs at least three bytes, every byte must then be a literal and the token count equals the size. NoiseWithoutRepeats draws random bytes and draws again whenever the last three have been seen, using one bit for each of the 2^24 possibilities. At the sizes used here nearly all followers of any two bytes are still free, so redrawing ends quickly. Sizes 65534, 65535 and 65536, and the same around two blocks, then straddle the 65535-token limit that the present comment gives. The comment on random bytes becomes "nearly all literals".

A block can also end on a match. If 40 bytes are copied onto the end of such noise, they probably become a single match, because that is far beyond the lengths still weighed. After 65534 literals it would be the last token of the block, and after 65535 the first of the next. I do not assert the token split, since it is a choice of the parser and not part of the round-trip contract.

The window-edge test repeats the first 5000 bytes at the chosen distance. With a photograph, short nearer matches can stand in for parts of the far one. The same layout on noise without repeats closes that gap, because three bytes inside the repeat have just one earlier copy, at exactly that distance. For a distance of 8191, a match there under -lh5- can only be the one at the far end of the window. I keep the photograph next to it, as the mixed case is useful too.

For bitmaps, the same body follows the header whatever width it claims, so the claimed row can be the real one for at most one width. What is missing is a picture whose rows do repeat at a distance near a window. With 24 bits and padding to four bytes, widths of 2729, 2730 and 2731 pixels give rows of 8188, 8192 and 8196 bytes. The same step of one pixel around a third of 32768 and 65536 gives the other windows. Three rows, each changed at a byte in every thousand, offer long matches straight above. They also need the header, so its construction moves into BitmapHeader with the same fields as today.

What these tests should pin down stays the same: each stream decodes to its input, through ExpectRoundTrip and for all three methods. I do not add checks that a given match was chosen or that a stream has a certain size, since those would tie the tests to the tuning of ParseEffort. The existing checks all remain, and the inputs simply reach the places their comments name. The extra inputs are at most a few hundred kilobytes each, so the added running time should be modest, though I have not measured it.

@@ -19,6 +19,13 @@
 using namespace writer_test;
 
 constexpr lha::Method kMethods[] = {lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7};
+
+// A colour level that turns around at 255 and again at 0, so a gradient
+// longer than the range of a byte keeps changing. Levels are not negative.
+std::uint8_t Fold(int level) {
+    const int phase = level % 510;
+    return static_cast<std::uint8_t>(std::min(phase, 510 - phase));
+}
 
 // A 24-bit photograph: smooth colour gradients with sensor noise, so
 // nearly every byte is a literal and matches are short and far.
@@ -29,9 +36,9 @@
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* p = &picture[(y * width + x) * 3];
             const int noise = static_cast<int>(random() % 7) - 3;
-            p[0] = static_cast<std::uint8_t>(std::clamp<int>(40 + x / 5 + noise, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp<int>(90 + (x + y) / 9 + noise, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp<int>(30 + y / 3 - noise, 0, 255));
+            p[0] = Fold(static_cast<int>(40 + x / 5) + noise);
+            p[1] = Fold(static_cast<int>(90 + (x + y) / 9) + noise);
+            p[2] = Fold(static_cast<int>(30 + y / 3) - noise);
         }
     }
     return picture;
@@ -74,13 +81,26 @@
     return picture;
 }
 
-// One pixel repeated, broken by a changed byte at lengths around the ones
-// the parse treats apart (lazy evaluation stops at 32; 256 is the most).
+// One pixel repeated, broken by a changed byte. The first pixel of a run has
+// no earlier copy, so the part that can match is three bytes shorter than
+// the run. Besides some runs of plain lengths there are those whose matching
+// part is about as long as the lengths the parse treats apart.
 Bytes RunsOfAPixel() {
+    constexpr int kPixel = 3;
+    const lha::ParseEffort effort;
+    std::vector<std::size_t> runs = {3,   4,   62,  63,  64,  65,   66,   127,  255,  256,
+                                     257, 258, 259, 600, 4095, 4096, 4097, 9000, 70000};
+    for (const int length : {lha::kMinMatch, effort.lazyLimit, effort.goodLength,
+                             effort.niceLength, lha::kMaxMatch,
+                             // The first that splits into a longest and a shortest match.
+                             lha::kMaxMatch + lha::kMinMatch}) {
+        for (int match = length - 2; match <= length + 2; ++match) {
+            runs.push_back(static_cast<std::size_t>(kPixel + match));
+        }
+    }
     Bytes data;
-    std::uint8_t shade = 1;
-    for (const std::size_t run : {3, 4, 62, 63, 64, 65, 66, 127, 255, 256, 257, 258, 259, 600, 4095,
-                                  4096, 4097, 9000, 70000}) {
+    std::uint8_t shade = 1;  // stays below 0x80, the rest of the pixel
+    for (const std::size_t run : runs) {
         for (std::size_t i = 0; i < run; ++i) {
             data.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? shade : 0x80));
         }
@@ -99,6 +119,39 @@
     return data;
 }
 
+// Noise in which no three bytes in a row come twice: it holds no match, so
+// every byte is a token of its own.
+Bytes NoiseWithoutRepeats(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<bool> seen(std::size_t{1} << 24);
+    Bytes data(size);
+    std::uint32_t lastThree = 0;
+    for (auto& b : data) {
+        std::uint32_t next = 0;
+        do {
+            next = ((lastThree << 8) | static_cast<std::uint32_t>(random() % 256)) & 0xFFFFFF;
+        } while (seen[next]);
+        seen[next] = true;
+        lastThree = next;
+        b = static_cast<std::uint8_t>(next);
+    }
+    return data;
+}
+
+// The header of a BMP with the fields that give the length of a row; the
+// others are zero.
+Bytes BitmapHeader(std::uint32_t width, std::uint16_t bits) {
+    Bytes header(54, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    for (int i = 0; i < 4; ++i) {
+        header[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    }
+    header[28] = static_cast<std::uint8_t>(bits);
+    header[29] = static_cast<std::uint8_t>(bits >> 8);
+    return header;
+}
+
 void ExpectRoundTrip(const Bytes& input, const std::string& what) {
     for (const auto method : kMethods) {
         const auto packed = lha::CompressLh(input, method);
@@ -119,8 +172,22 @@
     ExpectRoundTrip(RunsOfAPixel(), "runs of a pixel");
     ExpectRoundTrip(Bytes(3 << 20, 0), "three megabytes of zeros");
     ExpectRoundTrip(SmallAlphabet(300000, 6), "small alphabet");
-    // Random bytes are all literals: blocks fill to 65535 tokens.
+    // Random bytes are nearly all literals.
     ExpectRoundTrip(RandomBytes(400000, 7), "noise");
+    // Blocks fill to 65535 tokens. Without repeats each byte is one token, so
+    // these end one short of a full block, with it, and one after it.
+    for (const std::size_t size : {65534u, 65535u, 65536u, 131069u, 131070u, 131071u}) {
+        ExpectRoundTrip(NoiseWithoutRepeats(size, 16),
+                        std::to_string(size) + " bytes without repeats");
+    }
+    // The same edge with a match as the last token of a block or the first
+    // of the next.
+    for (const std::size_t size : {65533u, 65534u, 65535u}) {
+        Bytes noise = NoiseWithoutRepeats(size, 17);
+        const Bytes again(noise.end() - 40, noise.end());
+        noise.insert(noise.end(), again.begin(), again.end());
+        ExpectRoundTrip(noise, "a repeat after " + std::to_string(size) + " literals");
+    }
     // The parse prices 16384 positions at a time: matches and the last
     // unhashed bytes straddle its seams.
     for (const std::size_t size : {16383u, 16384u, 16385u, 16391u, 16392u, 32775u}) {
@@ -139,6 +206,11 @@
             const Bytes again(input.begin(), input.begin() + 5000);
             input.insert(input.end(), again.begin(), again.end());
             ExpectRoundTrip(input, "repeat at " + std::to_string(distance));
+            // Here no nearer match can stand in for the one at the edge.
+            Bytes noise = NoiseWithoutRepeats(distance, static_cast<unsigned>(distance));
+            const Bytes start(noise.begin(), noise.begin() + 5000);
+            noise.insert(noise.end(), start.begin(), start.end());
+            ExpectRoundTrip(noise, "noise repeated at " + std::to_string(distance));
         }
     }
 }
@@ -146,6 +218,26 @@
 TEST(LhParse, PicturesRoundTrip) {
     ExpectRoundTrip(ScreenLike(1024, 300, 8), "screen");
     ExpectRoundTrip(PhotoLike(700, 400, 9), "photograph");
+}
+
+// Rows that do repeat one above the other, each a little changed, and are
+// as long as a window or four bytes to either side of it.
+TEST(LhParse, BitmapRowsAsLongAsEachWindowRoundTrip) {
+    for (const std::uint32_t window : {8192u, 32768u, 65536u}) {
+        for (const std::uint32_t width : {window / 3 - 1, window / 3, window / 3 + 1}) {
+            const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+            Bytes row = PhotoLike(width, 1, width);
+            row.resize(rowBytes);
+            Bytes picture = BitmapHeader(width, 24);
+            for (std::size_t y = 0; y < 3; ++y) {
+                for (std::size_t x = y * 100; x < rowBytes; x += 1000) {
+                    ++row[x];
+                }
+                picture.insert(picture.end(), row.begin(), row.end());
+            }
+            ExpectRoundTrip(picture, "BMP rows of " + std::to_string(rowBytes) + " bytes");
+        }
+    }
 }
 
 // The rows of a BMP are tried one above the other; the header's width and
@@ -163,14 +255,7 @@
                                                               {0xFFFFFFFFu, 24},
                                                               {700, 0},
                                                               {700, 64}}) {
-        Bytes picture(54, 0);
-        picture[0] = 'B';
-        picture[1] = 'M';
-        for (int i = 0; i < 4; ++i) {
-            picture[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-        }
-        picture[28] = static_cast<std::uint8_t>(bits);
-        picture[29] = static_cast<std::uint8_t>(bits >> 8);
+        Bytes picture = BitmapHeader(width, bits);
         picture.insert(picture.end(), body.begin(), body.end());
         ExpectRoundTrip(
             picture, "BMP " + std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
